Starting a staged file loses it when the transcription cannot begin. If the selected model is not installed, the user is told to download it in the settings, but the picked file is already gone and has to be chosen again after the download. The same loss happens without any message when another transcription is already running. A staged file should stay staged in both cases, so that the user can start it again once the model is installed or the other run has ended. The error text and a start that succeeds should stay as they are.

startPending copies the staged item, calls setPending(std::nullopt) and only then hands a file to transcribe. That function has two early returns of its own: it leaves at once when isBusy_ is set, and it leaves with an error message when the model store says the selected model is not installed. It returns void, so startPending does not learn that nothing was started. By then pending_ is empty, and the user's choice is lost.

The missing model is the worse case, because the message itself asks the user to go away and come back. It says that the model is not installed and should be downloaded in the settings. A user who does exactly that returns to an app that no longer knows the file, its name included. The busy case is rarer but silent. The record sheet calls transcribe directly, so a run can probably begin while a file is still staged. Starting that file then clears it and shows nothing at all.

Take a pending file "/music/talk.mp3" with the name "talk.mp3", and a selected model named "Small" that is not installed. Today startPending empties pending_, transcribe sets "Modell Small ist nicht installiert. Bitte in den Einstellungen herunterladen.", and a second startPending returns at its first check. With the new order the same message is set, pending_ still holds "/music/talk.mp3", and a second call after the download passes the check and starts the run. If isBusy_ is true instead, today's call clears the file without a word, whereas the new one returns with pending_ and the error message untouched.

The remedy is to ask both questions in startPending before the item is given up. I considered calling transcribe first and clearing pending_ only if isBusy_ is set afterwards. That would avoid asking twice, but busyChanged would then be emitted while the file is still pending, and views that follow both signals could briefly see a state they do not see today. Putting the item back after a failed start is no better, since it would announce pendingChanged twice for something that never changed. With the checks in front, a successful start keeps its present order: pending_ is cleared, then the run begins.

transcribe must keep its own checks, because it is also called without any pending item. The model question therefore has two callers, and I do not want the German sentence written twice. A small function in the anonymous namespace takes the store and the model and returns the reason, or none when the model is installed. Both callers pass that reason to setErrorMessage, so the text cannot drift apart. The comment above transcribe should say that startPending asks the same questions, because a check added to only one of them would bring the loss back.

The checks apply to PendingItem::Kind::File alone. A staged recording or interview does not go through transcribe at this point, so neither a missing model nor a running transcription makes its start fail here, and its behaviour should not change. The existing guard for an empty pending_ stays first, which also makes it safe to read pending_->kind right after it. The protection against a double start remains too, because a file that passes both checks is still cleared before it is acted on.

On a successful start the store is asked twice in a row. ModelStore describes isInstalled as a test of file attributes only, so the cost is negligible next to a transcription. The model file could in theory vanish between the two questions; transcribe would then still refuse with its message, and the file would be lost as it is today, but I do not think that window deserves more code. What I still have to check is that the main view shows the error message while the setup card is up, since until now the two probably did not appear together after a start.

A test should stage a file with no model installed, call startPending, and expect the message, isBusy() false and pending() with the same url and name. It should then install the model, call startPending again, and expect pending() empty and isBusy() true. A second case should set a pending file while a transcription runs, call startPending, and expect the file still pending and errorMessage() unchanged.

@@ -22,6 +22,17 @@
     return QFileInfo(path).fileName();
 }
 
+// Why a transcription with this model cannot begin, as the user reads it; none when the model is
+// installed.
+std::optional<QString> missingModelReason(const ModelStore& store, const WhisperModel& model)
+{
+    if (store.isInstalled(model))
+        return std::nullopt;
+    // Joined from its parts; not looked up.
+    return QStringLiteral("Modell ") + model.name
+        + QStringLiteral(" ist nicht installiert. Bitte in den Einstellungen herunterladen.");
+}
+
 } // namespace
 
 void AppModel::stage(const QString& url, const std::optional<QString>& displayName)
@@ -78,16 +89,29 @@
     setErrorMessage(loc::tr("Audiodatei nicht gefunden."));
 }
 
+// A file whose transcription cannot begin stays pending, so that the user can start it again once
+// the model is installed or the running transcription has ended.
 void AppModel::startPending()
 {
     if (!pending_)
         return;
+    // Asked before the item is given up: transcribe would turn the file away for the same reasons,
+    // but only after pending_ was cleared.
+    if (pending_->kind == PendingItem::Kind::File) {
+        if (isBusy_)
+            return;
+        if (const std::optional<QString> reason = missingModelReason(*services_.modelStore, selectedModel())) {
+            setErrorMessage(reason);
+            return;
+        }
+    }
     // Copied, because the next line clears pending_. Clearing it before the item is acted on makes
     // a second call do nothing.
     const PendingItem item = *pending_;
     setPending(std::nullopt);
     switch (item.kind) {
     case PendingItem::Kind::File:
+        // Both of transcribe's own checks were passed above, so the file is not lost here.
         transcribe(item.url, item.name);
         break;
     case PendingItem::Kind::Recording:
@@ -101,7 +125,8 @@
 
 // Runs one transcription at a time. The checks come before the busy state is set, so an early
 // return has nothing to undo; once the task is started, runFinished or runFailed ends that state
-// through finishBusy.
+// through finishBusy. startPending makes the same checks before it clears the pending file; a
+// further check added here belongs there too.
 void AppModel::transcribe(const QString& url, const std::optional<QString>& displayName)
 {
     if (isBusy_)
@@ -109,10 +134,8 @@
     setErrorMessage(std::nullopt);
 
     const WhisperModel model = selectedModel();
-    if (!services_.modelStore->isInstalled(model)) {
-        // Joined from its parts; not looked up.
-        setErrorMessage(QStringLiteral("Modell ") + model.name
-                        + QStringLiteral(" ist nicht installiert. Bitte in den Einstellungen herunterladen."));
+    if (const std::optional<QString> reason = missingModelReason(*services_.modelStore, model)) {
+        setErrorMessage(reason);
         return;
     }
 
